When the system bus connection is lost, for instance because the bus daemon restarts, the power thread ends quietly. The handler then hears of no further suspend or resume, and the delay lock can stay held, so each later suspend may be held up for nothing. If the loss falls between suspend and waking, the devices stay released. The power thread should instead regain the bus by itself, hear announcements made from then on, hold the delay lock again, and tell the handler about a waking it missed. A lock that cannot be had after a resume should be asked for again. Stopping must stay prompt while the bus is away.

The weak point is the top of the loop in Run. It calls sd_bus_process, and when the result is negative it returns, with the comment that the bus is gone and there are no further announcements. That return ends the power thread for the rest of the object's life. Start has long since returned successfully, so the owner of the object has no way to learn that suspend handling has stopped.

Two consequences follow from that return. The first is that the handler is never called again, so the devices are no longer released before sleep. The second is that nothing on this path touches m_delayLock. If the thread holds a lock when the bus goes away, the lock stays held, and logind would probably wait up to its own limit at every suspend for a program that can no longer hear the announcement.

Take a lock whose descriptor is 7 and a bus daemon that restarts. Today sd_bus_process eventually returns a negative error such as -ECONNRESET, Run returns, and m_delayLock is still 7. In the new version the same error closes descriptor 7, the thread pauses for 1000 ms, and then it opens a new connection. Once that connection is ready and logind answers, the thread asks for a new lock. If the bus is still absent, m_bus is null, Run treats that as -ENOTCONN, and the pause and the attempt repeat.

The waking case needs more care. Suppose PrepareForSleep(true) has been handled and the connection drops before PrepareForSleep(false) arrives. Reconnecting alone does not help, because the signal has already been sent to nobody. To notice this I have to know, after reconnecting, that the handler was last told about a suspend. A negative m_delayLock does not say so by itself, because it also covers a lock that could not be retaken after a resume.

The header stays as it is, so I cannot add a member for this state. m_delayLock already starts at -1 for "no lock", and the checks around it compare with zero. I therefore give it a second negative value, -2, which means that the lock was given up for an announced sleep. OnPrepareForSleep sets it after the handler has returned and the lock is released, and sets it back to -1 on waking before it asks for the lock. When the bus is lost, Run calls ReleaseDelayLock only if a lock is really held, so the -2 survives the reconnection.

With that distinction, the idle part of the loop can repair the state. If the value is -1 and the connection is ready, it asks for the lock again. If the value is -2, it asks logind for the PreparingForSleep property. For a missed waking the property is false, so the value goes from -2 to -1, the lock is requested, and the handler receives false. That order matches OnPrepareForSleep, which also asks for the lock before it reports waking.

There is a race to avoid here. logind could send PrepareForSleep(false) just after the reconnection, and the property call could read that signal into the queue ahead of its own reply. Acting on the property at once would then report waking twice. So HasWoken also requires that sd_bus_get_n_queued_read gives 0. If something is queued, the loop processes it first and asks again only if the state is still -2.

That queue also affects the poll. A synchronous call can leave messages already read inside sd-bus while the socket has nothing more to offer, and sd-bus then reports a timeout of 0. The present code turns every finite timeout into a wait of 1000 ms, which would delay such an announcement by up to a second. I make a timeout of 0 mean no wait, and keep one second for other finite timeouts. While there is no lock, the wait is also limited to a second, so that the retries happen.

For the new connection I prefer sd_bus_match_signal_async to the synchronous call that Start uses. Start can afford to wait, because it has to report an error to its caller. The power thread has to notice m_stopEvent, and a socket that accepts connections before its daemon is serving them could block a synchronous call for a long time. With the asynchronous form, the ordinary poll on both descriptors drives the setup. If the match is refused, sd-bus closes the connection itself, which leads back to the same recovery path.

The destructor has the same concern. It calls sd_bus_flush_close_unref, and a flush first waits until the connection is running. That is harmless today, because Start has already completed calls on the connection, but it could stall when the object is destroyed halfway through a reconnection. Nothing still unsent at that point matters, since closing the connection drops the match as well. I therefore close and unreference without flushing.

I considered simply releasing the lock before Run returns. That would stop the pointless delay, but the devices would still go unreleased at the next suspend, which is the purpose of the class. I also considered having the owner build a new object, but Start offers no channel to report a later failure, and a new object would not know about a waking that the old one missed. Reconnecting on the power thread fits the header, which reserves m_bus for that thread once Start has returned.

Both subscriptions need the same callback into OnPrepareForSleep, which is private. A small function template that takes the member pointer replaces the lambda in Start and serves the reconnection too, because the private name is still only used inside member functions. The property request turns auto-start off, so that asking about sleep does not launch a logind that is not running. A suspend that is announced entirely during an outage cannot be delivered in time, and I do not invent a late call for it.

A test could run against a private bus with a fake logind. It should drop the bus while the lock is held, check that the old lock descriptor closes, and check that the lock is requested again and the next suspend reaches the handler after the bus returns. A second case should drop the bus after PrepareForSleep(true), bring it back with PreparingForSleep false, and expect exactly one false call. Two more should refuse the lock once after a resume and expect another request, and destroy the object while the bus is absent and expect a prompt return.

@@ -17,10 +17,58 @@
 constexpr const char* kLogindManager = "org.freedesktop.login1.Manager";
 // logind answers at once or not at all: a bound on every call to it.
 constexpr uint64_t kCallTimeoutMicroseconds = 5'000'000;
+// Between two attempts to get back the bus, or the delay lock.
+constexpr int kRetryMs = 1000;
+
+// What m_delayLock says when it is no descriptor: there is no lock though
+// there should be one, or it was given up for a sleep that was announced and
+// whose end has not been seen yet.
+constexpr int kNoLock = -1;
+constexpr int kReleasedForSleep = -2;
 
 std::string ErrorText(const sd_bus_error& error, int r) {
     if (sd_bus_error_is_set(&error)) return std::string(error.name) + ": " + (error.message ? error.message : "");
     return std::strerror(-r);
+}
+
+// Hands a signal to a member function of the object it was subscribed for.
+template <auto Member>
+int Deliver(sd_bus_message* message, void* self, sd_bus_error*) {
+    (static_cast<PowerEventsLinux*>(self)->*Member)(message);
+    return 0;
+}
+
+// Replaces a lost connection by a new one that follows PrepareForSleep; `bus`
+// is null if there is no bus to connect to. Nothing here waits for an answer:
+// the connection is set up while it is processed, and sd-bus closes it if the
+// match is refused.
+void Reopen(sd_bus*& bus, sd_bus_slot*& match, sd_bus_message_handler_t onSleep, void* self) {
+    match = sd_bus_slot_unref(match);
+    sd_bus_close(bus);
+    bus = sd_bus_unref(bus);
+    if (sd_bus_open_system(&bus) < 0) return;
+    sd_bus_set_method_call_timeout(bus, kCallTimeoutMicroseconds);
+    const int r = sd_bus_match_signal_async(bus, &match, kLogind, kLogindPath, kLogindManager, "PrepareForSleep",
+                                            onSleep, nullptr, self);
+    if (r < 0) sd_bus_close(bus);
+}
+
+// Whether logind has no sleep under way any more. False as well while messages
+// wait to be processed: the announcement of the waking may be among them.
+bool HasWoken(sd_bus* bus) {
+    sd_bus_message* call = nullptr;
+    sd_bus_message* reply = nullptr;
+    int preparing = 1;
+    uint64_t queued = 0;
+    int r = sd_bus_message_new_method_call(bus, &call, kLogind, kLogindPath, "org.freedesktop.DBus.Properties", "Get");
+    if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
+    if (r >= 0) r = sd_bus_message_append(call, "ss", kLogindManager, "PreparingForSleep");
+    if (r >= 0) r = sd_bus_call(bus, call, 0, nullptr, &reply);
+    if (r >= 0) r = sd_bus_message_read(reply, "v", "b", &preparing);
+    if (r >= 0) r = sd_bus_get_n_queued_read(bus, &queued);
+    sd_bus_message_unref(call);
+    sd_bus_message_unref(reply);
+    return r >= 0 && !preparing && queued == 0;
 }
 
 }  // namespace
@@ -42,11 +90,7 @@
     // Start returns, so no announcement is missed after that.
     r = sd_bus_match_signal(
         bus, &events->m_match, kLogind, kLogindPath, kLogindManager, "PrepareForSleep",
-        [](sd_bus_message* message, void* self, sd_bus_error*) {
-            static_cast<PowerEventsLinux*>(self)->OnPrepareForSleep(message);
-            return 0;
-        },
-        events.get());
+        Deliver<&PowerEventsLinux::OnPrepareForSleep>, events.get());
     if (r < 0) {
         why = std::string("no system bus (") + std::strerror(-r) + ")";
         return nullptr;
@@ -69,7 +113,9 @@
     if (m_thread.joinable()) m_thread.join();
     ReleaseDelayLock();
     sd_bus_slot_unref(m_match);
-    sd_bus_flush_close_unref(m_bus);
+    // Not flushed: that would wait for a connection still being set up.
+    sd_bus_close(m_bus);
+    sd_bus_unref(m_bus);
     if (m_stopEvent >= 0) close(m_stopEvent);
 }
 
@@ -116,25 +162,45 @@
         m_handler(true);
         // The devices are released: the machine may sleep now.
         ReleaseDelayLock();
+        m_delayLock = kReleasedForSleep;
     } else {
-        // Without the lock the next suspend would not wait for the devices;
-        // failing to get it only means that.
-        if (m_delayLock < 0) TakeDelayLock(nullptr);
+        // Without the lock the next suspend would not wait for the devices:
+        // Run asks again if it cannot be had now.
+        if (m_delayLock < 0) {
+            m_delayLock = kNoLock;
+            TakeDelayLock(nullptr);
+        }
         m_handler(false);
     }
 }
 
 void PowerEventsLinux::Run() {
     while (!m_stopping) {
-        const int r = sd_bus_process(m_bus, nullptr);
-        if (r < 0) return;  // the bus is gone: no further announcements
+        const int r = m_bus ? sd_bus_process(m_bus, nullptr) : -ENOTCONN;
         if (r > 0) continue;
+        if (r < 0) {
+            // The bus is gone. A lock kept now would only hold up a suspend
+            // that we do not hear of.
+            if (m_delayLock >= 0) ReleaseDelayLock();
+            pollfd stop = {m_stopEvent, POLLIN, 0};
+            if (poll(&stop, 1, kRetryMs) < 0 && errno != EINTR) return;
+            if (!m_stopping) Reopen(m_bus, m_match, Deliver<&PowerEventsLinux::OnPrepareForSleep>, this);
+            continue;
+        }
+        if (m_delayLock < 0 && sd_bus_is_ready(m_bus) > 0) {
+            // The waking may have been announced while the bus was away.
+            const bool missedWaking = m_delayLock == kReleasedForSleep && HasWoken(m_bus);
+            if (missedWaking) m_delayLock = kNoLock;
+            if (m_delayLock == kNoLock) TakeDelayLock(nullptr);
+            if (missedWaking) m_handler(false);
+        }
         uint64_t timeout = 0;
-        int waitMs = -1;
+        int waitMs = m_delayLock < 0 ? kRetryMs : -1;
         if (sd_bus_get_timeout(m_bus, &timeout) >= 0 && timeout != UINT64_MAX) {
             // sd-bus gives an absolute CLOCK_MONOTONIC time: poll at most a
-            // second at a time and let sd_bus_process decide.
-            waitMs = 1000;
+            // second at a time and let sd_bus_process decide. Zero means that
+            // messages already read are waiting.
+            waitMs = timeout == 0 ? 0 : 1000;
         }
         pollfd fds[2] = {{sd_bus_get_fd(m_bus), static_cast<short>(sd_bus_get_events(m_bus)), 0},
                          {m_stopEvent, POLLIN, 0}};
